Every client on a host is ticked at the same period, whether it comes from `ZUBPRO_TICK_MS`, the built-in default or `ZubSetTickMs`. An operator who needs one client ticked faster, slower or not at all must change the period for the others too.

Let the environment variable `ZUBPRO_CLIENT_TICK_MS` give default periods by client name, as in `reader=100;spare=0`, where 0 means no ticks. Clients it does not name keep the common period. Malformed entries should be reported on standard error and skipped. `ZubSetTickMs` must still set the period of every client, including those named there.

The period lives in one place today, `Clients::tickMs`. `State()` fills it from `ZUBPRO_TICK_MS` when that variable holds a number, and `ZubSetTickMs` overwrites it later. `ZubMkClient` computes the first tick from it, `TakeMessage` tests it to decide whether a tick can be due, `AdvanceTick` receives it as an argument, and `ZubWaitMsg` chooses between an open-ended and a timed wait by it. A client carries its own `nextTick`, but it has no say in how far apart its ticks are.

That is awkward as soon as one host runs several clients with different needs. A tick makes `ZubWaitMsg` return, and the listener in `src/unsolicited/listener.cpp` then runs a check for unsolicited messages. So the period is effectively a polling rate, and a faster rate for one client means more wake-ups for the others as well. Similarly, silencing one client with a period of 0 silences them all.

The natural fix is for each `Client` to hold the period it runs on. `nextTick` is already per client, so the period belongs right beside it. Once it is there, `TakeMessage`, `AdvanceTick` and the wait loop only need to read the client's field instead of the shared one. The common value remains in `Clients` as the fallback for a client that nobody has configured separately.

The next question is how an operator sets it. A new exported control would have to be declared in `zubpro.h` and listed in the Windows module-definition file, and the host program would have to call it. The environment is already the route for defaults, and an operator can use it without rebuilding a host. I therefore read `ZUBPRO_CLIENT_TICK_MS` at the same moment as `ZUBPRO_TICK_MS`, in the one-time initialisation inside `State()`.

The variable must be keyed by name, because ids are handed out in turn and cannot be known beforehand. The format is a list of `name=ms` entries separated by semicolons. Names can contain spaces, as `KesMZN No_05` in the lifecycle test does, so whitespace cannot be the separator. I take the name up to the last `=` in an entry, which lets a name contain that character itself. A name containing a semicolon cannot be expressed, and the comment on the parser says so.

`EnvironmentNumber` takes the name of a variable, not a piece of text, so it cannot parse the number inside an entry. I add a small `ParseMs` that accepts the same two forms, decimal or hexadecimal after `0x`. It uses `std::from_chars`, which rejects a minus sign for an unsigned type and reports values that do not fit. Checking that parsing stopped at the end of the text also rejects something like `250ms`.

Bad entries need the same treatment as a bad number in the existing variables: `environment.h` promises that a typo is reported on standard error and ignored. `Note` serves exactly that purpose, so each malformed entry produces one note quoting the entry, and the remaining entries still apply. An entry counts as malformed when it has no `=`, when its name is empty or longer than `ZUB_CLIENT_NAME_MAX`, or when its number does not parse. Empty entries, such as the one after a trailing semicolon, are skipped without a note because they cannot hide a mistake worth reporting.

Names are compared exactly as written. A blank after a semicolon therefore becomes part of the next name, and that entry will match only a client whose name really starts with a blank. Trimming would be friendlier, but `ZubMkClient` accepts names with leading blanks, and trimming would make those impossible to address. If a name appears twice, the last entry wins through `insert_or_assign`, which is a simple rule to document and predict.

`ZubSetTickMs` needs the most care. The header says that every client gets a message every `ms` milliseconds and that 0 means none, and `bench/host_env.cpp` calls it with 0. If periods from the environment survived that call, a client could keep ticking after its host had asked for silence. So the call replaces the period in every slot and also clears the configured names, which means that clients registered afterwards use the new common value too. The environment supplies defaults, and an explicit call overrides them, just as it already does for `ZUBPRO_TICK_MS`.

The price is that a host which always calls `ZubSetTickMs` makes the new variable ineffective. I accept that, because the alternative quietly breaks a documented control for hosts that rely on it. An operator who wants the per-name defaults needs a host that leaves the period alone, and the same condition already applies to the common default.

Take `ZUBPRO_TICK_MS=500` and `ZUBPRO_CLIENT_TICK_MS=reader=100;spare=0`, with clients `reader`, `spare` and `other` registered at time 0. Under the present code the second variable is ignored, so all three have `nextTick` at 500 ms. With the change, `reader` has its first tick at 100 ms and `other` keeps 500 ms. For `spare`, `tickDue` is always false, so it waits without a deadline until a post, a stop or a removal. If the host then calls `ZubSetTickMs(200)`, all three tick 200 ms after that call.

Merging of missed ticks also has to follow the client's own period. Suppose `reader` is busy and only waits again at 350 ms, with `nextTick` still at 100 ms. `AdvanceTick` first moves it to 200 ms, sees that this is not later than 350 ms, and restarts the cadence at 450 ms. Had the shared 500 ms been used there, the first step would land at 600 ms and the client would drift onto the wrong period after its first tick. That is why `AdvanceTick` now reads the period from the client and no longer takes it as a parameter.

In the wait loop I read `client->tickMs` through the pointer obtained before the loop. The slot array never moves, and `TakeMessage` returns -1 only while the slot still holds the same `serial`, so the field belongs to the right registration whenever the loop decides how to wait. A concurrent `ZubSetTickMs` changes the field under the same lock and then notifies, so a waiter without a deadline wakes up and picks up its new one. With the new variable unset, the map is empty and every client gets the common value, as it does today.

Because the environment is read once per process, tests for this need a fresh process for each setting; `tests/zubpro/env_probe.cpp` is probably the right base. They should pin down that a named client ticks at its own rate while an unnamed one keeps the common rate, and that a period of 0 still lets a post through. They should also check that a malformed entry leaves its neighbours effective, and that `ZubSetTickMs` overrides named clients registered both before and after the call.

@@ -1,12 +1,19 @@
-// The message-client facility: named clients with a one-byte id, each woken by ticks of a common
-// period or by posts, until it is told to stop. No ticker thread: a waiter sleeps until its own next
-// tick on the steady clock, and every change wakes all waiters to look again.
+// The message-client facility: named clients with a one-byte id, each woken by posts or by ticks, of
+// the common period or of one the environment gives for its name, until it is told to stop. No ticker
+// thread: a waiter sleeps until its own next tick on the steady clock, and every change wakes all
+// waiters to look again.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment.h"
 #include "zubpro.h"
@@ -25,6 +32,7 @@
     // Changes with every registration, so a waiter notices that its client went away even when the id
     // has been handed out again meanwhile.
     std::uint64_t serial = 0;
+    std::uint32_t tickMs = 0;  // the period this client runs on; 0: no ticks
     Clock::time_point nextTick{};
     std::string name;
 };
@@ -34,16 +42,68 @@
     std::condition_variable changed;
     std::array<Client, 256> slots{};  // indexed by id; 0 is never handed out
     std::uint64_t serials = 0;
-    std::uint32_t tickMs = kDefaultTickMs;
+    std::uint32_t tickMs = kDefaultTickMs;  // the common period
+    // Periods by client name, from the environment; they hold until the host sets a period itself.
+    std::map<std::string, std::uint32_t> namedTickMs;
     // Ids go round rather than lowest-free, so a removed id is not handed out again at once.
     std::uint8_t lastId = 0;
 };
+
+// A period in the forms EnvironmentNumber takes: decimal, or hexadecimal after 0x.
+std::optional<std::uint32_t> ParseMs(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return ms;
+}
+
+// Reads ZUBPRO_CLIENT_TICK_MS: entries "name=ms" separated by ';', for example "reader=100;spare=0".
+// Names count exactly as written, blanks included. A name ends at the last '=' of its entry, so it may
+// hold one itself, but it cannot hold a ';'. The last entry for a name wins. A malformed entry is
+// noted and skipped; an empty one, as after a trailing ';', is just skipped.
+std::map<std::string, std::uint32_t> NamedTicksFromEnvironment() {
+    std::map<std::string, std::uint32_t> ticks;
+    const char* const value = std::getenv("ZUBPRO_CLIENT_TICK_MS");
+    if (value == nullptr) return ticks;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        std::optional<std::uint32_t> ms;
+        if (equals != std::string_view::npos && equals != 0 && equals <= ZUB_CLIENT_NAME_MAX)
+            ms = ParseMs(entry.substr(equals + 1));
+        if (!ms) {
+            const std::string note =
+                "ZUBPRO_CLIENT_TICK_MS: ignored \"" + std::string(entry) + "\", expected name=ms";
+            Note(note.c_str());
+            continue;
+        }
+        ticks.insert_or_assign(std::string(entry.substr(0, equals)), *ms);
+    }
+    return ticks;
+}
+
+// The period a client of this name starts with.
+std::uint32_t TickMsFor(const Clients& clients, const std::string& name) {
+    const auto named = clients.namedTickMs.find(name);
+    return named == clients.namedTickMs.end() ? clients.tickMs : named->second;
+}
 
 // Never destroyed: a driver's listener may still be waiting while the process runs its exit handlers.
 Clients& State() {
     static Clients& state = *[] {
         auto* fresh = new Clients;
         if (const auto ms = EnvironmentNumber("ZUBPRO_TICK_MS")) fresh->tickMs = *ms;
+        fresh->namedTickMs = NamedTicksFromEnvironment();
         return fresh;
     }();
     return state;
@@ -59,19 +119,19 @@
 }
 
 // Keeps the cadence; ticks missed while the client was busy merge into the one just delivered.
-void AdvanceTick(Client& client, std::uint32_t tickMs, Clock::time_point now) {
-    client.nextTick += std::chrono::milliseconds(tickMs);
-    if (client.nextTick <= now) client.nextTick = FirstTick(tickMs, now);
+void AdvanceTick(Client& client, Clock::time_point now) {
+    client.nextTick += std::chrono::milliseconds(client.tickMs);
+    if (client.nextTick <= now) client.nextTick = FirstTick(client.tickMs, now);
 }
 
 // Ready: 1 message delivered, 0 the client is to stop; -1: keep waiting.
 int TakeMessage(Clients& clients, std::uint8_t id, std::uint64_t serial, Clock::time_point now) {
     Client& client = clients.slots[id];
     if (!client.used || client.serial != serial || client.stopped) return 0;
-    const bool tickDue = clients.tickMs != 0 && now >= client.nextTick;
+    const bool tickDue = client.tickMs != 0 && now >= client.nextTick;
     if (!client.pending && !tickDue) return -1;
     client.pending = false;
-    if (tickDue) AdvanceTick(client, clients.tickMs, now);
+    if (tickDue) AdvanceTick(client, now);
     return 1;
 }
 
@@ -120,7 +180,8 @@
             client.pending = false;
             client.stopped = false;
             client.serial = ++clients.serials;
-            client.nextTick = FirstTick(clients.tickMs, Clock::now());
+            client.tickMs = TickMsFor(clients, client.name);
+            client.nextTick = FirstTick(client.tickMs, Clock::now());
             clients.lastId = candidate;
             *id = candidate;
             return 0;
@@ -143,7 +204,7 @@
         int ready = -1;
         // Every wake-up looks again: the period, the deadline or the client may have changed meanwhile.
         while ((ready = TakeMessage(clients, id, serial, Clock::now())) < 0) {
-            if (clients.tickMs == 0)
+            if (client->tickMs == 0)
                 clients.changed.wait(guard);
             else
                 clients.changed.wait_until(guard, clients.slots[id].nextTick);
@@ -179,8 +240,13 @@
         {
             const std::lock_guard guard(clients.lock);
             clients.tickMs = ms;
+            // The host's word beats the environment, for clients yet to register as well.
+            clients.namedTickMs.clear();
             const auto now = Clock::now();
-            for (Client& client : clients.slots) client.nextTick = FirstTick(ms, now);
+            for (Client& client : clients.slots) {
+                client.tickMs = ms;
+                client.nextTick = FirstTick(ms, now);
+            }
         }
         clients.changed.notify_all();
     } catch (...) {
